The tests for the component categories manager check that a refused QueryInterface or CoCreateInstance leaves the caller's out pointer null. That pointer is already null before each of these calls, so the checks would also pass if the call never wrote to it. They should fail in that case, because a real caller may pass in a pointer with a stale value and later release it.

Three checks in this file read an out pointer after a refused call: `factory` after QueryInterface gives E_NOINTERFACE, `aggregate` after CoCreateInstance gives CLASS_E_NOAGGREGATION, and `none` after CoCreateInstance gives REGDB_E_CLASSNOTREG. All three variables are `Ref` holders. `Ref::Out` releases whatever is held and then hands out the address of a pointer that is already null. The later comparison with nullptr therefore says nothing about what the call did, although the comment beside `factory` claims that a refused interface must leave the pointer null.

Take the aggregation request, and suppose CoCreateInstance returned CLASS_E_NOAGGREGATION without touching its last argument. With the `Ref`, the pointer is null before the call and null after it, so both expectations pass and the fault goes unnoticed. If the pointer starts as some non-null address instead, it still holds that address afterwards, and the comparison with nullptr fails. When the call does write nullptr, the result is null in both arrangements and the test passes.

I want a small holder in this file, `RefusedOut`, whose pointer starts as the holder's own address. No COM object can live there, so that value is an unambiguous marker for "not written". Changing `Ref` itself is the wrong place: its null start is what makes its destructor safe, and other tests share it. A bare `void*` set to a marker in each test would do for the comparison, but if a call wrongly succeeded, the new object would leak. `RefusedOut` avoids that by releasing its pointer on destruction unless the pointer is null or still the marker. The cast to `IUnknown*` there is sound because every interface these calls could return derives from IUnknown and has its methods first. Copying is deleted, because a copy would carry the address of another holder and take it for an object.

The stricter checks have to hold for the program as it stands. For CoCreateInstance this is documented: its failures leave `*ppv` as nullptr, which covers both `aggregate` and `none`. For QueryInterface I rely on the general COM rule and on the requirement already written beside the `factory` check. The manager probably follows it, but its QueryInterface is worth a look to confirm this. The comment there should also say that the call itself has to set the null, since that is now what the check proves.

The expected result codes stay as they are, and so does `unknown`, because its QueryInterface call is meant to succeed and an ordinary `Ref` is the right owner for it. With the holder in place, each of the three refusals pins down two separate things: the HRESULT, and the fact that the callee cleared the out pointer. No production code has to change for this.

@@ -69,6 +69,25 @@
   for (const fakes::RegistryRow& row : fakes::SortedRows(rows)) sorted.push_back(row.key);
   return sorted;
 }
+
+// The out pointer of a call that is to be refused. It starts as the holder's own address, where no
+// object can be, so that a null pointer afterwards can only come from the call. A Ref hands out a
+// pointer that is null already, which would hide a call that never writes it.
+class RefusedOut {
+ public:
+  RefusedOut() = default;
+  RefusedOut(const RefusedOut&) = delete;
+  RefusedOut& operator=(const RefusedOut&) = delete;
+  // Gives back the object of a call that succeeded against expectation.
+  ~RefusedOut() {
+    if (p_ != nullptr && p_ != this) static_cast<IUnknown*>(p_)->Release();
+  }
+  void* Get() const { return p_; }
+  void** Out() { return &p_; }
+
+ private:
+  void* p_ = this;
+};
 
 class CategoriesTest : public ClassesRootTest {
  protected:
@@ -223,12 +242,12 @@
   Ref<IUnknown> unknown;
   // This pointer also serves below as the outer object, for which a real, living one is at hand.
   EXPECT_EQ(manager_->QueryInterface(IID_IUnknown, unknown.Out()), S_OK);
-  Ref<IClassFactory> factory;
+  RefusedOut factory;
   EXPECT_EQ(manager_->QueryInterface(IID_IClassFactory, factory.Out()), E_NOINTERFACE);
-  // A refused interface must leave the out pointer null, so that the holder has nothing to
-  // release.
+  // The refusing call itself must set the out pointer to null, since a caller may later release
+  // whatever is left in it.
   EXPECT_EQ(factory.Get(), nullptr);
-  Ref<IUnknown> aggregate;
+  RefusedOut aggregate;
   // The same request as in SetUp but with an outer object, which alone makes it fail; IID_IUnknown
   // is the interface to ask for when aggregating.
   EXPECT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, unknown.Get(), CLSCTX_INPROC_SERVER,
@@ -246,7 +265,7 @@
   } restore;
   // Comes after SetUp has created manager_, so the switch is tried on a new request alone.
   runtime::SetCategoriesManagerAvailableForTesting(false);
-  Ref<ICatRegister> none;
+  RefusedOut none;
   EXPECT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
                              IID_ICatRegister, none.Out()),
             REGDB_E_CLASSNOTREG);
